VariantChangeType reports success for some input that it should refuse. The text "+-42" converts to the integer -42, although a plus sign followed by a minus sign is not a number. A variant whose type is none of those we support is also accepted when the caller asks for that same type, and its contents are copied as if they were a plain value. Both cases should fail with DISP_E_TYPEMISMATCH, as the documented contract says for unsupported conversions. Ordinary signed numbers, and same-type conversions of integers, booleans and empty variants, must keep working.

Two conversions succeed today that should not, and they share a cause: a condition in the code is looser than the rule it is meant to express. The contract of VariantChangeType says that text must be a 32-bit number as a whole, and that any pair of types outside the supported ones gives DISP_E_TYPEMISMATCH. A caller that gets S_OK relies on the result being meaningful, so a wrong success is worse here than a refusal.

The first case is in DecimalNumber. It skips one leading '+' because std::from_chars does not accept a plus sign, and then gives the remaining characters to std::from_chars. That function does accept a leading minus sign for a signed type such as LONG. For "+-42", the code moves begin past the '+', std::from_chars reads "-42", stop equals end, and the function returns true with number set to -42. For "+42" the same path correctly gives 42.

The smallest correct remedy is to look at the character after the skipped plus sign and return false if it is a minus sign. The check belongs inside the branch that skips the plus, because "-42" without a plus must still reach std::from_chars and give -42. The new check needs its own comparison with end, since the text "+" leaves nothing after the sign. In that case the check does not apply, and the existing begin != end test in the return statement still refuses the text. "++42" needs no extra code, because std::from_chars already rejects the second plus. I could parse the digits by hand instead, but then I would have to repeat the overflow handling that std::from_chars already does.

The second case is in Convert. The early return copies the whole variant whenever source.vt equals type and the type is not VT_BSTR. Its comment justifies this by saying that lVal and boolVal own nothing, which is true for VT_I4 and VT_BOOL. The condition, however, admits every other tag value too. With source.vt and type both 9, which is not one of our types, the present lines copy the union and return S_OK. We do not know what such a variant holds, and it may be a pointer with ownership rules of its own, so a plain copy is not a conversion we can vouch for.

I want the condition to name the types for which a plain copy is right, rather than the one type for which it is wrong. A small helper, IsPlainValue, answers true for VT_EMPTY, VT_I4 and VT_BOOL, and false for anything else. VT_EMPTY has to be in that list, because converting an empty variant to VT_EMPTY succeeds today and there is no reason to break it. Adding another exclusion beside VT_BSTR would only move the gap to the next unknown tag. With the helper, the pair 9 and 9 no longer takes the early return and goes on to the rest of Convert, which should end in the type mismatch for a pair that no branch handles; I still confirm that while making the change.

VT_BSTR stays outside the helper's list, so a string converted to a string still skips the plain copy, exactly as it does under the present condition. Callers that convert between the supported types get what they get now. The dispatch table probably asks only for the parameter types that it declares, so it should notice a difference only for malformed text such as "+-42".

The comments need attention as well. The one above DecimalNumber speaks of an optional plus sign followed by a decimal number, which leaves open whether that number may carry its own minus sign. It should say that there is at most one sign, and list "+-42" among the failing examples. The comment at the top should mention that equal but unknown types are a mismatch too.

A test should pin down that "+-42" gives DISP_E_TYPEMISMATCH and leaves the destination as it was, while "+42" and "-42" still give 42 and -42. It should also convert a variant with vt set to 9 to type 9 and expect the mismatch. Finally, it should check that VT_EMPTY, VT_I4 and VT_BOOL converted to themselves still return S_OK, because those are the cases a too narrow list would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the variant functions over three types. Convert does each supported pair of types
- * into a fresh variant. VariantChangeType overwrites its destination only after the conversion has
- * succeeded, so a failed conversion leaves the destination untouched. Strings are always copied
- * rather than shared, because each variant owns its string and VariantClear frees it.
+ * into a fresh variant. Any other pair is a type mismatch, even when both types are equal, because
+ * the contents of an unknown type cannot be copied safely. VariantChangeType overwrites its
+ * destination only after the conversion has succeeded, so a failed conversion leaves the
+ * destination untouched. Strings are always copied rather than shared, because each variant owns
+ * its string and VariantClear frees it.
  */
 #include "Variant.h"
 
@@ -26,9 +28,9 @@
     return result;
 }
 
-// The whole string must be an optional plus sign followed by a decimal number that fits in LONG.
-// "+42" gives 42, while "42x", "", "+" and "99999999999" fail. A character above 0x7F fails at
-// once.
+// The whole string must be decimal digits after at most one sign, plus or minus, and the number
+// must fit in LONG. "+42" gives 42 and "-42" gives -42, while "42x", "", "+", "+-42" and
+// "99999999999" fail. A character above 0x7F fails at once.
 bool DecimalNumber(BSTR text, LONG& number)
 {
     std::string digits;
@@ -42,17 +44,36 @@
     const char* end = begin + digits.size();
     if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars accepts a minus sign itself, so without this check "+-42" would give -42.
+        if (begin != end && *begin == '-') {
+            return false;
+        }
     }
     const auto [stop, error] = std::from_chars(begin, end, number);
     return begin != end && error == std::errc() && stop == end;
 }
 
+// Whether a plain copy of a variant of this type is a complete value. lVal and boolVal own nothing,
+// and an empty variant holds nothing. A string needs a copy of its own, and an unknown type may
+// hold a pointer with ownership rules that do not apply here.
+bool IsPlainValue(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The converted value in `result`; the source is left as it is.
 HRESULT Convert(const VARIANT& source, VARTYPE type, VARIANT& result)
 {
-    // When the types already match and are not string, a plain copy is enough, since lVal and
-    // boolVal own nothing.
-    if (source.vt == type && type != VT_BSTR) {
+    // When the types already match and the value owns nothing, a plain copy is enough. Two equal
+    // types that are unknown go on to the type mismatch at the end.
+    if (source.vt == type && IsPlainValue(type)) {
         result = source;
         return S_OK;
     }
